On Windows, a device without a location path is placed by its location information, such as "Port_#0002.Hub_#0001". Discovery sorts these texts from the left, so the port number decides before the hub number. Instruments plugged into two hubs are therefore interleaved, both in the order discovery tries them and in the list of attached instruments.

Locations of this form should sort by hub first and by port within the hub, so that instruments on one hub stay together. All other locations, and interfaces without a location, should keep their present rules. The plain natural text comparison must give the same results as today.

The comparator in sortForDiscovery puts interfaces with a location before those without one, and passes two non-empty locations to naturalLess unchanged. That function compares digit runs as numbers and the rest byte by byte, from left to right. This suits a Linux port chain such as "1-2.3", where the outermost part of the bus comes first. Windows location information has the opposite layout: "Port_#0002.Hub_#0001" names the port first and the hub it belongs to second, so the less significant number decides the order.

Take three instruments: ports 1 and 2 of hub 1, and port 1 of hub 2. Today "Port_#0001.Hub_#0001" comes first, then "Port_#0001.Hub_#0002", then "Port_#0002.Hub_#0001", so the instrument on hub 2 lands between the two on hub 1. With hub first, the order becomes both ports of hub 1 and then port 1 of hub 2. This matters beyond the search itself, because the exported instrument list is filled from the same sorted vector, and its positions follow this order.

naturalLess is not the place to solve this. Its contract is a general text comparison, and tests call it directly. Teaching it about hubs would change its answer for texts that happen to have this form. The special reading belongs to sortForDiscovery, which is the function that knows its texts are bus locations.

A tempting solution is to parse both locations in the comparator, compare hub and port when both have the form, and otherwise fall back to naturalLess. That is unsafe when the forms mix. A text such as "Port_#0002.Abc" sorts between two hub locations by its port number, while those two would be ordered by their hubs. The three answers could then form a cycle, and std::stable_sort requires a strict weak ordering. I prefer to map each location to a sort key on its own and always compare the keys with naturalLess, so that one ordering applies to every pair.

The key keeps the two marks and swaps the two numbers. "Port_#0001.Hub_#0002" gets the key "Port_#0002.Hub_#0001", and the location "Port_#0002.Hub_#0001" gets the key "Port_#0001.Hub_#0002". naturalLess then meets the hub number first and the port number second. Keeping "Port_#" at the front also means that such a location stays where it is today relative to one that starts differently, for example "1-2.3" or a path beginning with "PCIROOT". Moving the hub mark to the front would have shifted these locations among the others for no reason.

Only a location that matches the form completely is rewritten: the port mark, at least one digit, the hub mark, at least one digit, and then the end of the text. "Port_#.Hub_#0001" or a location with a suffix after the hub number is its own key, and so is a Linux port chain. I copy the digits with their leading zeros, so two different locations never collapse into the same key, and no number is converted, so its length does not matter. To detect a missing number I rely on digitRun leaving next at the starting position when no digit stands there. The comment on DigitRun should say so, because that result now carries meaning.

The check for an empty location stays ahead of the key, so interfaces without a location still go last in the system's order. Equal locations produce equal keys, so the stable sort keeps their order too. Building two short strings per comparison costs little for a list of attached USB devices, and a vector of precomputed keys would only complicate the sort. The header describes the order as natural order by location, so the comment at the comparison should state how hub locations are read.

A test should sort the three locations above from a shuffled start and expect both ports of hub 1 before hub 2. A second case should use ports 2 and 10 on one hub, to pin down that the numbers still compare as numbers. It is also worth mixing in a "1-2.3", an incomplete form and an empty location, to show that their rules hold. The existing naturalLess cases need no change, because that function is only called with different arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace quno {
 
@@ -10,7 +11,8 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The run of digits at `at` in `text`, without its leading zeros: [begin, end).
+// The run of digits at `at` in `text`, without its leading zeros: [begin, end). `next` is the
+// place after the run, and `at` itself when no digit stands there.
 struct DigitRun {
     std::size_t begin, end, next;
 };
@@ -31,6 +33,41 @@
     if (la != lb) return la < lb ? -1 : 1;
     const int digits = a.compare(ra.begin, la, b, rb.begin, lb);
     return digits < 0 ? -1 : digits > 0 ? 1 : 0;
+}
+
+// The location information of Windows: "Port_#0003.Hub_#0005", the port before its hub.
+constexpr std::string_view kPortMark = "Port_#";
+constexpr std::string_view kHubMark = ".Hub_#";
+
+// Moves `at` past `mark` in `text`. False when something else stands there.
+bool skipMark(const std::string& text, std::size_t& at, std::string_view mark) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
+}
+
+// Moves `at` past the digits there and copies them, leading zeros included, to `number`.
+// False when no digit stands there.
+bool takeNumber(const std::string& text, std::size_t& at, std::string& number) {
+    const std::size_t next = digitRun(text, at).next;
+    if (next == at) return false;
+    number = text.substr(at, next - at);
+    at = next;
+    return true;
+}
+
+// The text that `location` is sorted by. A port on a hub has its two numbers swapped, so that
+// the hub decides before the port; any other location is its own key.
+std::string discoveryKey(const std::string& location) {
+    std::size_t at = 0;
+    std::string port, hub;
+    const bool portOnHub = skipMark(location, at, kPortMark) && takeNumber(location, at, port) &&
+                           skipMark(location, at, kHubMark) && takeNumber(location, at, hub) &&
+                           at == location.size();
+    if (!portOnHub) return location;
+    std::string key(kPortMark);
+    key.append(hub).append(kHubMark).append(port);
+    return key;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
                      [](const platform::DeviceInterface& x, const platform::DeviceInterface& y) {
                          if (x.location.empty() || y.location.empty())
                              return !x.location.empty() && y.location.empty();
-                         return naturalLess(x.location, y.location);
+                         // Natural order, but "Port_#0003.Hub_#0005" goes by hub, then port.
+                         return naturalLess(discoveryKey(x.location), discoveryKey(y.location));
                      });
 }
 
